The `round` command of `bench_runner` always runs the whole plan. Someone who is working on one contender, or comparing two, has to wait for the others or keep a cut-down copy of the plan. Let `round` take optional contender names after the round number and run only those, in plan order, with the starting contender still rotating by round among the ones that run. A name that the plan does not contain should be reported and end the command with exit code 2 before any contender starts. Without names, `round` behaves as it does today. The usage text and the header comment should describe the names.

The `round` branch in `wmain` reads the plan and then returns `run_round(_wtoi(argv[3]))`. It uses nothing after `argv[3]`, so a caller cannot ask for part of the plan. The header comment says the same: the command runs every contender of the plan once. Anyone who wants numbers for a single contender has to sit through all of them or maintain a second plan file, which can drift away from the first.

The arguments after the round number are the natural place for a selection. The `mem` command already takes a variable tail of arguments, and the contender's name is the first thing `round` prints on each line, so a user can copy it from earlier output. I prefer names to indexes, because an index changes its meaning as soon as somebody reorders the plan. I also see no need for patterns: exact comparison with `wcscmp` is predictable, and listing two or three names is short enough.

The selection can happen in one step between reading the plan and running the round. A helper, `keep_named`, marks the wanted entries of `contenders`, moves them to the front of the array and lowers `contender_count`. The alternative is to have the round loop skip unwanted entries, but then the rotation would still be computed over the full plan. With two selected contenders out of many, one of them would lead more often than the other, which defeats the purpose that the header states for the rotation. Shrinking the array means that the count is the number of contenders that really run.

Take a plan with the contenders alpha, beta and gamma, in that order. Today `round plan.txt 4 gamma alpha` ignores the two names and runs all three. By the documented rule it starts at 4 mod 3, which is 1, so the order is beta, gamma, alpha. With the selection, alpha and gamma remain and the count is 2. The start is 4 mod 2, which is 0, so alpha runs first and gamma second. Round 5 of the same command starts with gamma.

The order in which the names are typed does not matter, because the kept entries stay in plan order. That is deliberate: if the typed order counted, two people asking for the same pair could get different starting contenders for the same round number. Giving a name twice only sets the same mark again, so `beta beta` runs beta once. If the plan itself uses one name on two lines, both entries are kept, since nothing in the request tells them apart.

An unknown name has to be an error. If it were skipped, a typing mistake would produce a shorter result that looks complete, and a command with only that one name would leave no contender at all. The comparison is case-sensitive, so `Beta` does not match `beta`. The helper reports each unknown name on stderr, so that two mistakes show up in one go, and returns false. `wmain` then returns 2, the code it already uses for a plan it cannot read. This happens before `run_round` is called, so no contender has started and no result line has been printed.

When there is nothing after the round number, `argc` is 4, the helper is not called, and the full plan runs as before. One thing does change for existing callers: extra arguments that used to be ignored are now taken as names. A script that passes stray arguments there would probably get the error, which I find acceptable because those arguments had no effect until now. The usage text and the header comment both need the optional names, and the comment should also say that the modulus uses the count of the contenders that run.

A test can use a small plan of three harmless commands and look at the first column of the output. It should pin down that no names gives all three lines, that two names give two lines in the rotated plan order for an even and an odd round, and that a repeated name gives a single line. An unknown name next to a valid one should give exit code 2, the name on stderr and an empty standard output.

@@ -1,8 +1,11 @@
 // bench_runner: the Windows side of the benchmark, run under Wine (or on Windows).
-//   bench_runner round <plan.txt> <round>   runs every contender of the plan once, starting
-//       with contender <round> mod count so that no contender always goes first, and prints
-//       one line per contender: name, milliseconds, exit code, target folders left behind,
-//       and for a launcher the milliseconds before and after its application ran ("-" else).
+//   bench_runner round <plan.txt> <round> [name...]   runs every contender of the plan once, or
+//       only the named ones, starting with contender <round> mod count (the count of those
+//       that run) so that no contender always goes first, and prints one line per contender:
+//       name, milliseconds, exit code, target folders left behind, and for a launcher the
+//       milliseconds before and after its application ran ("-" else). The order is the plan's,
+//       whatever the order of the names; a name that is not in the plan ends the command with
+//       exit code 2 before any contender starts.
 //   bench_runner mem <exe> [args...]        runs <exe> once and prints the peak working set
 //       and peak private bytes of it and of the child process it starts (the benchmark's
 //       application keeps the child alive 300 ms for it, see app.cpp).
@@ -83,6 +86,35 @@
   return contender_count > 0;
 }
 
+// Reduces the contenders to those with one of the given names, in the order of the plan.
+// Reports each name that no contender has, and then returns false with the contenders as read.
+bool keep_named(wchar_t** names, int name_count) {
+  bool wanted[kMaxContenders] = {};
+  bool all_known = true;
+  for (int n = 0; n < name_count; ++n) {
+    bool known = false;
+    for (int i = 0; i < contender_count; ++i) {
+      if (wcscmp(contenders[i].name, names[n]) == 0) {
+        wanted[i] = true;
+        known = true;
+      }
+    }
+    if (!known) {
+      fwprintf(stderr, L"bench_runner: no contender %ls in the plan\n", names[n]);
+      all_known = false;
+    }
+  }
+  if (!all_known) return false;
+  int kept = 0;
+  for (int i = 0; i < contender_count; ++i) {
+    if (!wanted[i]) continue;
+    if (kept != i) contenders[kept] = contenders[i];
+    ++kept;
+  }
+  contender_count = kept;
+  return true;
+}
+
 bool folder_exists(const wchar_t* path) {
   DWORD attributes = GetFileAttributesW(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -266,6 +298,7 @@
       fwprintf(stderr, L"bench_runner: cannot read plan %ls\n", argv[2]);
       return 2;
     }
+    if (argc > 4 && !keep_named(argv + 4, argc - 4)) return 2;
     return run_round(_wtoi(argv[3]));
   }
   if (argc >= 3 && wcscmp(argv[1], L"mem") == 0) {
@@ -280,6 +313,7 @@
     }
     return run_memory(command);
   }
-  fwprintf(stderr, L"usage: bench_runner round <plan> <round> | bench_runner mem <exe> [args]\n");
+  fwprintf(stderr, L"usage: bench_runner round <plan> <round> [name...] | "
+                   L"bench_runner mem <exe> [args]\n");
   return 2;
 }
